A word too wide for its box is cut between code points, so one visible character can end up split across two lines. An accent can lose its letter, a Devanagari or Thai vowel sign its consonant, and a flag or joined emoji can fall apart into its components. Word wrapping should keep combining accents, Hebrew and Arabic points, Devanagari and Thai signs, variation selectors, skin tones, flag pairs and zero-width-joiner sequences with the character they belong to. A character that is wider than the box by itself should stay whole and overhang. Malformed UTF-8 must still wrap without stalling.

The fault is in how breakWord chooses its cut points. Its loop takes one UTF-8 sequence per turn, appends that sequence to the current piece, and starts a new piece when the measured result exceeds maxWidth. The comment above the function promises a cut between characters, but a UTF-8 sequence is only a code point. What a reader sees as one character can consist of several code points, and the loop is free to cut between any two of them.

An example makes this concrete. I assume a measuring function that counts every code point as 10 wide, a maxWidth of 35, and the word "abe", U+0301, "cd", which reads as "abécd" with a decomposed accent. Today "abe" measures 30 and is kept, and adding the accent gives 40, so "abe" is pushed and the next piece begins with a bare U+0301 followed by "cd". The first line has lost its accent, and the second line begins with a mark that has no letter.

With the accent treated as part of its letter, the same word goes differently. "ab" measures 20, and adding the letter with its accent gives 40, so "ab" is pushed and the new piece starts with the whole "é" at 20. Adding "c" gives 30 and adding "d" gives 40, so "é" plus "c" is pushed and "d" is left as the unfinished piece. That is three pieces instead of two, but each of them is readable.

The fault does not show with every font. If a mark adds no width, a piece that fits without the mark also fits with it, and the two stay together by luck. The luck runs out when the letter alone is already too wide: with a letter 10 wide, a zero-width accent and a maxWidth of 5, the letter is pushed and the accent becomes a piece of its own. It also runs out for anything that does take up space, such as a spacing vowel sign, or an emoji component that the measuring function counts separately.

Flags are a good second example, because each one is a pair of regional indicators. With indicators 10 wide and a maxWidth of 35, two adjacent flags are four code points. Today the first three indicators fit at 30 and the fourth makes 40, so a flag and a half is pushed and half a flag remains. Taken as pairs, the first flag measures 20 and both measure 40, so the first is pushed whole and the second is kept whole.

The remedy belongs at the point where the loop decides how many bytes to take. If that count covers a whole visible character, the rest of the loop can stay as it is: it still measures the extended piece, still pushes the piece on overflow, and still starts the next one from the same bytes. I therefore want a function characterLength that returns the byte length of the character at an index, in place of the present clipped sequence length.

One alternative is to keep stepping by code point and, on overflow, move backwards to the last safe boundary. That makes the push logic harder to follow, and it needs the same knowledge of which code points belong together. Another is to ask the measuring callback, by treating anything that adds no width as attached. That would make the cut depend on the font, and it would miss spacing vowel signs and emoji components, which are exactly the cases that break today.

Knowing what belongs together requires decoding, since the present code only looks at the lead byte. codePointAt returns both the value and the number of bytes to step over. A sequence clipped by the end of the word keeps the bytes that are left, as it does now, and its value is 0. A sequence with a byte that is not a continuation also gives value 0 but keeps the length that its lead byte announces. Value 0 matches no range in the table, so broken bytes are not mistaken for a mark.

For the marks themselves I use a small sorted table of ranges. The full Unicode segmentation data would need a library or a generated file, which is a lot for cutting overlong words in labels. The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, variation selectors, emoji skin tones and tag characters. It is not complete for every script, and a further script only needs its ranges inserted in order. The order matters, because extendsCharacter decides at the first range whose end is not below the code point, which also lets plain ASCII leave at the first entry.

Two rules do not fit into a table of trailing marks. The zero-width joiner attaches to what precedes it and also pulls in what follows, so characterLength remembers the previous code point and continues when that was the joiner. I apply this to any following code point rather than to emoji alone, since a joiner is an explicit request to connect its neighbours. Regional indicators must be counted, because a run of them is a row of flags: only an indicator that opens the character may take a second one, and any continuation clears halfFlag.

The loop's guarantee of progress has to survive. characterLength always takes the first code point, whatever it is, so a word that starts with a stray mark still advances by at least one byte. codePointAt never returns zero bytes for an index inside the word, because a clipped sequence has at least its lead byte left. The loop condition keeps the index inside the word, so malformed text cannot stall the wrapping.

There is one visible consequence in narrow boxes. A piece already accepts its first character even when that alone is too wide, and that first character can now be longer. For a woman, a joiner and a girl at 10 per code point with a maxWidth of 25, the present loop pushes the woman with the joiner at 20 and leaves the girl. The new loop keeps all three together at 30, which overhangs the box by 5. I prefer that to taking the emoji apart, and it matches how a single wide letter is already handled.

Callers need no change. wrapText and layoutText keep their signatures, and the header already says that an overlong word is broken between characters, which now holds for the sequences in the table as well. Words made only of ASCII or precomposed letters step exactly as before: "abcdefgh" at 10 per character and a maxWidth of 35 still pushes "abc" and "def" and leaves "gh". The comments should state what counts as one character, so that nobody later mistakes it for a code point.

A test should pin the accent example with its three pieces, two adjacent flags cut between the pairs, and the joined emoji kept whole in a box narrower than itself. It should also cover a word that opens with a combining mark and a word that ends in the middle of a sequence, to hold the progress guarantee. Those cases fit next to the existing wrapText cases, but the expected lines depend on how fakeWidth counts a multi-byte character, which still has to be checked before the widths are chosen.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and, when asked, looks for the largest font size at which they fit a box.
  * Explicit breaks are cut first, then each paragraph is filled greedily word by word, and a word
- * wider than the box is cut between characters. Widths and heights come only from the caller's
+ * wider than the box is cut between characters, where a letter with its marks, a flag or a joined
+ * emoji counts as one character. Widths and heights come only from the caller's
  * callbacks, so nothing here touches a font. The cache keeps finished blocks by request, sparing a
  * repeated label the measuring and the size search.
  */
@@ -11,6 +12,58 @@
 
 namespace engine::sdl {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, as `extendsCharacter` stops at
+// the first range that does not end below the code point.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCharacter(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
@@ -36,18 +89,58 @@
   return 1;
 }
 
-// Appends `word` to `out` in pieces that each fit `maxWidth`, cut between characters; the
-// last piece is returned unfinished so the next word may join it.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The code point at `i`, with value 0 when its sequence is clipped or broken.
+CodePoint codePointAt(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = sequenceLength(lead);
+  // A sequence cut short by the end of the word is clipped to the bytes left.
+  if (length > text.size() - i) return {0, text.size() - i};
+  if (length == 1) return {lead, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, length};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Length in bytes of the character at `start` as a reader sees it: one code point and all that
+// belongs to it. The first code point is always taken, so the result is never 0.
+size_t characterLength(const std::string& word, size_t start) {
+  CodePoint previous = codePointAt(word, start);
+  size_t end = start + previous.bytes;
+  // Two regional indicators make one flag; a third one starts the next flag.
+  bool halfFlag = isRegionalIndicator(previous.value);
+  while (end < word.size()) {
+    CodePoint next = codePointAt(word, end);
+    bool joins = extendsCharacter(next.value) || previous.value == kZeroWidthJoiner ||
+                 (halfFlag && isRegionalIndicator(next.value));
+    if (!joins) break;
+    halfFlag = false;
+    end += next.bytes;
+    previous = next;
+  }
+  return end - start;
+}
+
+// Appends `word` to `out` in pieces that each fit `maxWidth`, cut between characters as
+// `characterLength` counts them; the last piece is returned unfinished so the next word may
+// join it.
 std::string breakWord(const std::string& word, int maxWidth, int size, const MeasureText& measure,
                       std::vector<std::string>& out) {
   std::string piece;
   for (size_t i = 0; i < word.size();) {
-    // A sequence cut short by the end of the word is clipped to the bytes left.
-    size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+    size_t n = characterLength(word, i);
     std::string next = piece + word.substr(i, n);
     // A piece takes its first character even when that alone is too wide, or the loop would push
     // empty pieces. With characters 10 wide and `maxWidth` 35, "abcdefgh" pushes "abc" and "def"
-    // and returns "gh".
+    // and returns "gh". An accent that would overflow takes its letter along to the next piece.
     if (!piece.empty() && measure(next, size) > maxWidth) {
       out.push_back(piece);
       piece = word.substr(i, n);
